The import dialog offers the same eleven options for every file. Someone opening a sound file faces a sheet, a separator and a MATLAB variable that mean nothing there. The dialog also never says which format it takes the file for, or what a click in the preview chooses. Once a file is named, show only the options that suit its format, and say above them what the format is and what a click chooses. Leave out the sampling rate when the file turns out to state its own. While no file is named, keep every option on show.

The constructor builds one QFormLayout with eleven rows, from ImportColumn down to ImportMaxPoints, and nothing in that code depends on the file. A row is added with form->addRow and stays where it is. The tooltips already admit that several fields belong to one kind of file: "A workbook's sheet by name or number", "A MATLAB file's variable", "A recording's signal by label or number". The user has to hover over each field to learn that it is irrelevant.

A second gap goes with this. ImportFormatOf treats any unknown extension as delimited text, so a file with an unusual extension is read as a table, and the form gives no hint of that decision. ChooseFromPreview also behaves differently by format: a click on a table chooses a column, while a click on a list of variables, signals or channels chooses that entry. Of the field hints, only the one for the column mentions clicking the preview.

I want each row to carry the formats it applies to, declared where the row is made. ImportFormat is a small enum, so one bit per format is enough, and a row can combine several. The set goes into a dynamic property on the field. The class declaration then stays as it is, and someone adding an option later has to state its formats in the same call that creates the row.

The alternative is a switch over the format that calls setVisible on each member. It would repeat the eleven fields in a second place, and a forgotten field would simply keep the visibility it had for the previous file. Walking the form's rows and testing each field's property avoids that, because every row is decided again each time. The form gets an object name so that it can be found without a new member.

Disabling the rows instead of hiding them would be a smaller step, but it leaves the clutter that is the actual complaint. Hiding also gives the preview more room, since it has the stretch in the main layout. There is a small gain for the keyboard as well: "S&heet:" and "C&hannel:" both claim Alt+H. The sheet is for spreadsheets and the channel is for sound files, so once a file is named the two labels are no longer visible together.

A row is a field and its label, so both must be hidden. QFormLayout::setRowVisible does this in one call, but it only arrived in Qt 6.4, and I do not know the oldest Qt version the program has to build with. labelForField has been there much longer, and two setVisible calls do the same job. The decimal comma row works too, because addRow creates no label for an empty text, so labelForField returns null and only the field has to be hidden.

The assignment of formats should err towards showing. Sheet, separator, channel, variable and signal each belong to a single format. Skip rows and the decimal comma go with delimited text and spreadsheets. Column also stays for MATLAB and NumPy files, since either can probably hold a matrix. Missing cells stays for everything except sound, because NaN values may occur in arrays and recordings. Whether each reader really ignores the options hidden for it still has to be checked against the readers.

The sampling rate cannot be decided by format alone. ImportReader::Rate returns 0 when the file states no rate, and ImportSignalFile keeps the file's rate and falls back to options.rate only without one. So the rate row starts visible for every format, and Refresh hides it once the reader reports a rate above zero. That is the same condition that already adds the "Sampling rate" sentence to the count.

Take a path such as song.wav. At present the form shows all eleven rows for it, including "S&heet:" and "&Separator:". With the bits in enum order, Sound is 1 << 2, which is 4. Only the channel, the rate and "Read at most:" contain that bit, so three rows remain. If the reader then reports 44100, the rate row goes too, and two rows are left under a line saying that the file is read as a sound file and that a click on a row chooses its channel.

For data.csv the bit is 1. Column, skip rows, separator, decimal comma, missing cells, rate and "Read at most:" stay, while sheet, channel, variable and signal disappear. That is seven rows instead of eleven. If the reader finds no rate, the sampling rate stays available, which is where a user needs it. A file with an unknown extension gets the same seven rows, and the new line says that it is read as delimited text.

Timing matters because hiding a widget that has the focus moves the focus away, and a QLineEdit can then emit editingFinished, which is connected to Refresh. If a file is dropped while the cursor is in the column field, that would start a refresh with the new path and the old options. ShowOptions already sets showing_ while it fills the fields, so the rows should change inside that span. Refresh needs the same protection around the rate row, otherwise it could re-enter itself.

An empty path needs its own treatment, because ImportFormatOf would call it delimited text and the dialog would announce a format for no file at all. While the path is empty I keep all rows visible and leave the format line blank. That also matches the freshly constructed dialog, where no row has been hidden yet. If a reader throws, the rate row keeps its state until a later refresh succeeds or another file is shown, and showing a file's options always brings it back first.

Nothing changes in what the dialog hands over. The object names, the order of the rows and the values filled into the fields stay the same, and a hidden field still holds the value that ShowOptions gave it. The main form passes dialog.options() to ImportSignalFile, and that call needs no change. The sentence about clicking has to agree with ChooseFromPreview, so I want a comment there that ties the two together.

A test should name files of different types and check isHidden on the fields, because isVisible is false for every child of a dialog that has not been shown. A .csv path should hide ImportChannel and keep ImportSeparator, and a .wav path should do the reverse. Going from the .wav back to the .csv should bring the separator back. A sound file with a stated rate should hide ImportRate, and an empty path should leave every row in place and the format line blank.

@@ -5,6 +5,9 @@
  * built with the same options; Import is enabled only when that count is positive. Clicking a
  * preview cell or header writes the matching column, variable, signal or channel back into the
  * options. Remember stores the current options under the file's format for the rest of the run.
+ * Once a file is named, only the options that suit its format are shown, below a line that says
+ * which format that is and what a click in the preview chooses. The sampling rate is hidden as
+ * well when the file states its own.
  */
 #include "ui/app/ImportDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
 
 #include "ui/common/FileDrops.h"
@@ -33,6 +37,60 @@
 constexpr int kPreviewRows = 20;
 // Indexed by the separator box's row, in the same order as its items; 0 stands for Detect.
 const char kSeparators[] = {0, ',', '\t', ';', ' '};
+
+// One bit a format, so that a row of the form can name all the formats it applies to.
+constexpr unsigned Bit(input::ImportFormat format) {
+  return 1u << static_cast<unsigned>(format);
+}
+
+constexpr unsigned kDelimited = Bit(input::ImportFormat::Delimited);
+constexpr unsigned kSheet = Bit(input::ImportFormat::Spreadsheet);
+constexpr unsigned kSound = Bit(input::ImportFormat::Sound);
+constexpr unsigned kMatlab = Bit(input::ImportFormat::Matlab);
+constexpr unsigned kRecording = Bit(input::ImportFormat::Biomedical);
+constexpr unsigned kNpy = Bit(input::ImportFormat::Npy);
+constexpr unsigned kEveryFormat = kDelimited | kSheet | kSound | kMatlab | kRecording | kNpy;
+
+// The dynamic property of an option's field that holds the formats its row applies to.
+const char kFormatsProperty[] = "importFormats";
+
+// The form with the options, found by its name among the dialog's layouts.
+QFormLayout* OptionsForm(const QWidget* dialog) {
+  return dialog->findChild<QFormLayout*>("ImportOptions");
+}
+
+// Shows or hides a field together with its label.
+void ShowRow(const QFormLayout* form, QWidget* field, bool shown) {
+  field->setVisible(shown);
+  if (QWidget* label = form->labelForField(field)) label->setVisible(shown);
+}
+
+// Shows the rows that apply to any of the formats given and hides the others.
+void ShowRowsFor(const QFormLayout* form, unsigned formats) {
+  for (int r = 0; r < form->rowCount(); ++r) {
+    QWidget* field = form->itemAt(r, QFormLayout::FieldRole)->widget();
+    ShowRow(form, field, (field->property(kFormatsProperty).toUInt() & formats) != 0);
+  }
+}
+
+// Tells the user how the file is taken and what ChooseFromPreview does with a click.
+QString FormatNotice(input::ImportFormat format) {
+  switch (format) {
+    case input::ImportFormat::Spreadsheet:
+      return "Read as a spreadsheet. Click a column of the preview to choose it.";
+    case input::ImportFormat::Sound:
+      return "Read as a sound file. Click a row of the preview to choose its channel.";
+    case input::ImportFormat::Matlab:
+      return "Read as a MATLAB file. Click a row of the preview to choose its variable.";
+    case input::ImportFormat::Biomedical:
+      return "Read as a biomedical recording. Click a row of the preview to choose its signal.";
+    case input::ImportFormat::Npy:
+      return "Read as a NumPy array. Click a column of the preview to choose it.";
+    case input::ImportFormat::Delimited:
+      break;
+  }
+  return "Read as delimited text. Click a column of the preview to choose it.";
+}
 
 // The choice last made for each file type, while the program runs.
 std::map<input::ImportFormat, input::ImportOptions>& Remembered() {
@@ -61,46 +119,58 @@
   static_cast<QLabel*>(fileRow->itemAt(0)->widget())->setBuddy(file_);
   layout->addLayout(fileRow);
 
+  // Blank until a file is named; ShowOptions fills it in.
+  auto* format = new QLabel(this);
+  format->setObjectName("ImportFormat");
+  format->setWordWrap(true);
+  layout->addWidget(format);
+
   auto* form = new QFormLayout;
-  auto line = [&](const char* name, const char* label, const char* hint) {
+  form->setObjectName("ImportOptions");
+  // Every option gets its row here, with the formats for which ShowRowsFor shows it.
+  auto row = [&](const char* name, const char* label, QWidget* field, unsigned formats) {
+    field->setObjectName(name);
+    field->setProperty(kFormatsProperty, formats);
+    form->addRow(label, field);
+  };
+  auto line = [&](const char* name, const char* label, const char* hint, unsigned formats) {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
     edit->setToolTip(hint);
-    form->addRow(label, edit);
+    row(name, label, edit, formats);
     connect(edit, &QLineEdit::editingFinished, this, &ImportDialog::Refresh);
     return edit;
   };
   column_ = line("ImportColumn", "&Column:",
-                 "Number (1 = the first), header name, or a sheet's letter; click the preview");
-  sheet_ = line("ImportSheet", "S&heet:", "A workbook's sheet by name or number");
+                 "Number (1 = the first), header name, or a sheet's letter; click the preview",
+                 kDelimited | kSheet | kMatlab | kNpy);
+  sheet_ = line("ImportSheet", "S&heet:", "A workbook's sheet by name or number", kSheet);
   skipRows_ = new QSpinBox(this);
-  skipRows_->setObjectName("ImportSkipRows");
   // The minimum, -1, is shown as "Detect" through the special value text.
   skipRows_->setRange(-1, 1000000);
   skipRows_->setSpecialValueText("Detect");
   skipRows_->setToolTip("Lines or rows before the data");
-  form->addRow("Skip &rows:", skipRows_);
+  row("ImportSkipRows", "Skip &rows:", skipRows_, kDelimited | kSheet);
   separator_ = new QComboBox(this);
-  separator_->setObjectName("ImportSeparator");
   separator_->addItems({"Detect", "Comma", "Tab", "Semicolon", "Blanks"});
-  form->addRow("&Separator:", separator_);
+  row("ImportSeparator", "&Separator:", separator_, kDelimited);
   decimalComma_ = new QCheckBox("&Decimal comma (3,14)", this);
-  decimalComma_->setObjectName("ImportDecimalComma");
-  form->addRow("", decimalComma_);
+  row("ImportDecimalComma", "", decimalComma_, kDelimited | kSheet);
   missing_ = new QComboBox(this);
-  missing_->setObjectName("ImportMissing");
   missing_->addItems({"Refuse the file", "Skip the cell"});
-  form->addRow("&Missing cells:", missing_);
+  row("ImportMissing", "&Missing cells:", missing_, kEveryFormat & ~kSound);
   channel_ = new QSpinBox(this);
-  channel_->setObjectName("ImportChannel");
   // Channel 0 shows as "The last"; a click on preview row r sets channel r + 1.
   channel_->setRange(0, 1024);
   channel_->setSpecialValueText("The last");
-  form->addRow("C&hannel:", channel_);
-  variable_ = line("ImportVariable", "&Variable:", "A MATLAB file's variable");
-  signal_ = line("ImportSignal", "Si&gnal:", "A recording's signal by label or number");
-  rate_ = line("ImportRate", "Sampling ra&te (Hz):", "Where the file does not state it");
-  maxPoints_ = line("ImportMaxPoints", "Read at most:", "Values; empty reads them all");
+  row("ImportChannel", "C&hannel:", channel_, kSound);
+  variable_ = line("ImportVariable", "&Variable:", "A MATLAB file's variable", kMatlab);
+  signal_ = line("ImportSignal", "Si&gnal:", "A recording's signal by label or number",
+                 kRecording);
+  // Refresh hides the rate again for a file that states its own.
+  rate_ = line("ImportRate", "Sampling ra&te (Hz):", "Where the file does not state it",
+               kEveryFormat);
+  maxPoints_ = line("ImportMaxPoints", "Read at most:", "Values; empty reads them all",
+                    kEveryFormat);
   layout->addLayout(form);
 
   preview_ = new QTableWidget(this);
@@ -161,6 +231,12 @@
   // Each setter below may fire a signal wired to Refresh; showing_ makes those calls return at
   // once, and the single Refresh at the end reads all the new values together.
   showing_ = true;
+  // The rows change under showing_ too: hiding a field that has the focus ends its editing, which
+  // would refresh with the new file and the old options. Without a file every row is shown.
+  const bool named = !path().isEmpty();
+  const input::ImportFormat format = input::ImportFormatOf(path().toStdString());
+  ShowRowsFor(OptionsForm(this), named ? Bit(format) : kEveryFormat);
+  findChild<QLabel*>("ImportFormat")->setText(named ? FormatNotice(format) : QString());
   column_->setText(QString::fromStdString(o.column));
   sheet_->setText(QString::fromStdString(o.sheet));
   skipRows_->setValue(o.skipRows);
@@ -236,7 +312,13 @@
     QString text = QString("%L1 values will be read from %2.")
                        .arg(static_cast<qlonglong>(n))
                        .arg(QString::fromStdString(reader->What()));
-    if (reader->Rate() > 0) text += QString(" Sampling rate: %1 Hz.").arg(reader->Rate());
+    const bool statesRate = reader->Rate() > 0;
+    if (statesRate) text += QString(" Sampling rate: %1 Hz.").arg(reader->Rate());
+    // The file's own rate wins over a typed one, so the field is offered only where there is none.
+    // showing_ keeps a focused field that is hidden here from starting another Refresh.
+    showing_ = true;
+    ShowRow(OptionsForm(this), rate_, !statesRate);
+    showing_ = false;
     if (!reader->Info().empty()) text += " " + QString::fromStdString(reader->Info());
     count_->setText(text);
     // A file or choice that gives no values keeps Import disabled.
@@ -249,7 +331,8 @@
 }
 
 // A click on a column of a table chooses that column; on a row of variables, signals or
-// channels, that one.
+// channels, that one. FormatNotice tells the user which of these a click does, so the two have to
+// agree.
 void ImportDialog::ChooseFromPreview(int row, int column) {
   switch (input::ImportFormatOf(file_->text().toStdString())) {
     case input::ImportFormat::Matlab:
